The notification tests check that an object destroyed or deactivated by a handler gets nothing more, but `Taker`, `SelfDestruct` and `Switcher` act only on a trigger enter. The engine gives the same promise for trigger exits and collision enters, and no handler in these tests destroys or deactivates anything on either of those. Please cover an object destroyed, and one deactivated, by the other side's exit handler and by its collision handler, as well as an object that destroys itself on its first collision. Game code does all of this routinely, so a regression there should fail a test.

The three handler components, `Taker`, `SelfDestruct` and `Switcher`, each override `OnTriggerEnter` and nothing else. So every test that uses one of them exercises the rule about destroyed and deactivated objects on the enter path only. The header comment of the test file states the rule without that limit: nothing more for what a handler destroyed or switched off.

The engine's own contract is equally wide. `engine/physics.h` says that trigger and collision notifications are collected during the step and delivered after it, so a handler may destroy or deactivate objects, and an object destroyed or deactivated earlier in the same delivery gets nothing more. `Component` has three such hooks: `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter`. If delivery treats them in separate branches, the exit or collision branch could lose its check for a destroyed receiver and these handlers would not reveal it.

The simplest idea is to give each handler all three overrides with the same body. That fails for exits. A ball has to enter a zone before it can leave it, so a `Taker` that reacts to everything destroys the ball on the enter, and the exit never happens. The handlers therefore need to act on one chosen notice and ignore the other two.

Separate classes for each combination would work as well, but that means up to nine small components that differ only in which hook they override. I prefer a common base, `Handler`, which overrides the three hooks, compares the notice with a public field `when`, and calls a virtual `Act` with the other object. Each concrete handler then states only what it does, which is the part that really differs between them.

The default of `when` is `Notice::Enter`. The existing uses add the component and set nothing, so they keep acting on a trigger enter exactly as before. `AddComponent` builds the component with `std::make_unique<T>()` and returns a `T&`, so a default constructor plus a field set straight afterwards fits, whereas a constructor argument would not. The intermediate base is also harmless to `HooksOf`: it overrides none of the per-tick hooks, so those member pointers keep the type that belongs to `Component`.

An exit test needs a ball that flies through a zone, and the first test already builds that scene: a zone at z = 5 with size 2, and a ball of size 1 that starts at the origin at 5 m/s. I move this set-up into a fixture helper, `BallThroughZone`, which returns both objects, and the first test uses it too. The positions, sizes, velocity and creation order stay the same, so the step counts in that test still hold.

Those counts follow from the geometry. At 0.02 s per step the ball moves 0.1 m a step. Its front face starts at z = 0.5 and the zone begins at z = 4, so the overlap starts around step 35. The ball's back face passes the far side, z = 6, around step 65. At 45 steps the ball is inside and at 95 it is well out, which leaves a comfortable margin on both sides.

Take that scene with a `Taker` on the zone. With the present class the ball is destroyed around step 35, the log holds only "Zone enter Ball", and the exit path is never reached. With `when` set to `Notice::Exit`, the ball survives the enter, and the log after 95 steps should be "Zone enter Ball", "Ball enter Zone", "Zone exit Ball". The missing fourth line, "Ball exit Zone", is the point of the test. I also check at step 45 that the ball still exists, so that a handler acting too early cannot go unnoticed.

The deactivating variant uses the same flight with a `Switcher`, and expects the same three lines and an inactive ball. It is worth its own test because deactivation and destruction are different states in the engine: a destroyed object is marked and freed at the end of the frame, while an inactive one lives on and could still be told by mistake.

For collisions I drop a crate from y = 2 onto the ground. Its bottom face has 1.5 m to fall, which takes about 0.55 s, so it lands around step 28 of 60. With the present `Switcher` on the crate, the collision is ignored, both sides are told and the ground stays active. With `when` set to `Notice::Collide`, the crate is told, the ground is switched off, and the log should hold just "Crate collide Ground". The `Taker` variant expects the same single line and a ground that is gone.

These two tests depend on the crate being told before the ground, so the handler has to sit on the crate. I expect that order because the existing collision test builds the same pair of objects in the same sequence, but I should check it against the order that test expects. If the ground were told first, the handler would run too late to prove anything.

Both collision tests also check that the crate ends below y = 0. Once the ground is gone, about 30 steps are left, or 0.6 s, in which the crate falls well over a metre from its resting height of 0.5. That confirms that the handler really removed the surface and that the missing second line is not just a delivery that failed for some other reason.

Self-destruction needs a different scene, because an object that destroys itself must have a second notice waiting. I let a crate land across two static blocks, "Left" and "Right", whose shared edge lies under its centre. The order in which the two contacts are reported is not something the contract promises, so the test accepts either "Crate collide Left" or "Crate collide Right", but only one of them. Even if the contacts began in different steps, the crate would be gone before the second, so the check still holds. `AnyOf` from gmock expresses this directly.

In that scene I log only the crate. Whether a surviving object should still hear about a collision with something that has just been destroyed is a separate question: the sentence in the contract speaks about what the destroyed object receives. I would rather not pin an answer for collisions here, so the blocks carry no `NoticeLog`. Finally, the header comment should say that the rule covers enter, exit and collision handlers, since the tests then exercise all three.

@@ -1,5 +1,6 @@
 // Trigger and collision notifications: once per overlap, both sides told, delivered after
-// the step, and nothing more for what a handler destroyed or switched off.
+// the step, and nothing more for what a handler destroyed or switched off, be it an enter,
+// an exit or a collision handler.
 #include <gmock/gmock.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -7,38 +8,60 @@
 namespace testing_support {
 namespace {
 using namespace engine;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class NotificationTest : public PhysicsTest {
   protected:
     std::vector<std::string>& log() { return NoticeLog::lines(); }
-};
-
-// Destroys the other collider's object when it enters, like a pickup being taken.
-class Taker final : public Component {
+
+    // A trigger zone and a ball flying through it, both logged: the ball is inside after
+    // 45 steps and out the far side after 95.
+    std::pair<SceneObject&, SceneObject&> BallThroughZone() {
+        Physics::SetGravity({});
+        EmptyScene();
+        SceneObject& zone = Logged(Box("Zone", {0, 0, 5}, {2, 2, 2}, 0, true));
+        SceneObject& ball = Logged(Box("Ball", {0, 0, 0}, {1, 1, 1}, 1));
+        ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+        return {zone, ball};
+    }
+};
+
+enum class Notice { Enter, Exit, Collide };
+
+// Acts on the one kind of notice it waits for and ignores the others.
+class Handler : public Component {
   public:
-    void OnTriggerEnter(Collider& other) override { Destroy(other.object()); }
-};
-
-// Destroys its own object on entering anything.
-class SelfDestruct final : public Component {
-  public:
-    void OnTriggerEnter(Collider&) override { Destroy(object()); }
+    Notice when = Notice::Enter;
+    void OnTriggerEnter(Collider& other) override { Got(Notice::Enter, other.object()); }
+    void OnTriggerExit(Collider& other) override { Got(Notice::Exit, other.object()); }
+    void OnCollisionEnter(const Collision& c) override { Got(Notice::Collide, *c.object); }
+
+  private:
+    virtual void Act(SceneObject& other) = 0;
+    void Got(Notice notice, SceneObject& other) {
+        if (notice == when) Act(other);
+    }
+};
+
+// Destroys the other object, like a pickup being taken.
+class Taker final : public Handler {
+    void Act(SceneObject& other) override { Destroy(other); }
+};
+
+// Destroys its own object, whatever the other one is.
+class SelfDestruct final : public Handler {
+    void Act(SceneObject&) override { Destroy(object()); }
 };
 
 // Switches the other object off.
-class Switcher final : public Component {
-  public:
-    void OnTriggerEnter(Collider& other) override { other.object().SetActive(false); }
+class Switcher final : public Handler {
+    void Act(SceneObject& other) override { other.SetActive(false); }
 };
 
 TEST_F(NotificationTest, TriggerEnterComesOncePerOverlapToTheTriggerAndTheOther) {
-    Physics::SetGravity({});
-    EmptyScene();
-    Logged(Box("Zone", {0, 0, 5}, {2, 2, 2}, 0, true));
-    SceneObject& ball = Logged(Box("Ball", {0, 0, 0}, {1, 1, 1}, 1));
-    ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    SceneObject& ball = BallThroughZone().second;
     Steps(45);  // 0.9 s: into the zone, not out yet
     EXPECT_THAT(log(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
     Steps(50);  // out the far side
@@ -94,6 +117,17 @@
     EXPECT_THAT(log(), ElementsAre("Zone enter Ball"));
 }
 
+TEST_F(NotificationTest, AnObjectDestroyedByAnExitHandlerGetsNothingMore) {
+    auto [zone, thrown] = BallThroughZone();
+    zone.AddComponent<Taker>().when = Notice::Exit;
+    Ref<SceneObject> ball = &thrown;
+    Steps(45);
+    EXPECT_TRUE(ball);  // the enter leaves it alone
+    Steps(50);
+    EXPECT_THAT(log(), ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone exit Ball"));
+    EXPECT_FALSE(ball);
+}
+
 TEST_F(NotificationTest, ADestroyedTriggerTellsNoOneElseInTheSameStep) {
     Physics::SetGravity({});
     EmptyScene();
@@ -107,6 +141,19 @@
     EXPECT_FALSE(mine);
 }
 
+TEST_F(NotificationTest, AnObjectDestroyedByItsOwnCollisionHandlerIsToldOfNoOther) {
+    EmptyScene();
+    Box("Left", {-1, 0, 0}, {2, 1, 2}, 0);
+    Box("Right", {1, 0, 0}, {2, 1, 2}, 0);
+    Ref<SceneObject> crate = &Logged(Box("Crate", {0, 2, 0}, {1, 1, 1}, 5));
+    crate->AddComponent<SelfDestruct>().when = Notice::Collide;
+    Steps(60);
+    // It lands across both blocks; the first one it is told of is also the last.
+    EXPECT_THAT(log(), AnyOf(ElementsAre("Crate collide Left"),
+                             ElementsAre("Crate collide Right")));
+    EXPECT_FALSE(crate);
+}
+
 TEST_F(NotificationTest, AnObjectDeactivatedByAnEarlierHandlerGetsNothingMore) {
     Physics::SetGravity({});
     EmptyScene();
@@ -116,6 +163,14 @@
     Steps(3);
     EXPECT_THAT(log(), ElementsAre("Zone enter Pickup"));
     EXPECT_FALSE(pickup.activeInHierarchy());
+}
+
+TEST_F(NotificationTest, AnObjectDeactivatedByAnExitHandlerGetsNothingMore) {
+    auto [zone, ball] = BallThroughZone();
+    zone.AddComponent<Switcher>().when = Notice::Exit;
+    Steps(95);
+    EXPECT_THAT(log(), ElementsAre("Zone enter Ball", "Ball enter Zone", "Zone exit Ball"));
+    EXPECT_FALSE(ball.activeInHierarchy());
 }
 
 TEST_F(NotificationTest, CollisionEnterTellsBothSidesWithContactsOnce) {
@@ -143,6 +198,29 @@
     EXPECT_NEAR(g.contacts[0].normal.y, -1, 1e-3f);
 }
 
+TEST_F(NotificationTest, AnObjectDestroyedByACollisionHandlerGetsNothingMore) {
+    EmptyScene();
+    Ref<SceneObject> ground = &Logged(Ground());
+    SceneObject& crate = Logged(Box("Crate", {0, 2, 0}, {1, 1, 1}, 5));
+    crate.AddComponent<Taker>().when = Notice::Collide;
+    Steps(60);
+    // The crate is told first and takes the ground: the ground is never told.
+    EXPECT_THAT(log(), ElementsAre("Crate collide Ground"));
+    EXPECT_FALSE(ground);
+    EXPECT_LT(crate.transform().position().y, 0);  // nothing holds it up any more
+}
+
+TEST_F(NotificationTest, AnObjectDeactivatedByACollisionHandlerGetsNothingMore) {
+    EmptyScene();
+    SceneObject& ground = Logged(Ground());
+    SceneObject& crate = Logged(Box("Crate", {0, 2, 0}, {1, 1, 1}, 5));
+    crate.AddComponent<Switcher>().when = Notice::Collide;
+    Steps(60);
+    EXPECT_THAT(log(), ElementsAre("Crate collide Ground"));
+    EXPECT_FALSE(ground.activeInHierarchy());
+    EXPECT_LT(crate.transform().position().y, 0);
+}
+
 TEST_F(NotificationTest, NotificationsComeAfterTheStepThatFoundThem) {
     Physics::SetGravity({});
     EmptyScene();
